After «ПУСК !» completes a new run, the result list changes, but the plot next to it keeps the curves of earlier runs until «График» is pressed. Nothing says so, and a reader can take the old curve for the new numbers. When a completed run's curve is missing from a plot that already holds curves, the plot should carry a line saying that it shows earlier runs and that «График» shows the new one. If the curve is already there, no such line should stand, and the question «Обновить график?» should mention that this run is already drawn.

At the end of Command4_Click a completed run fills the result list through showList, and program 6 also gets its bed header. Then m_plotCommand is shown, and that is the last thing that happens. The plot view is not touched there, so whatever figure it holds stays on the screen beside a list that now belongs to another run.

Leaving the curves alone is right in itself, because Command5_Click is where the user decides whether a run replaces the plot or is drawn over the earlier ones. The weakness is that the window says nothing about the mismatch. Someone who changes the pressure, runs again and looks to the side sees a plausible curve and has no hint that it came from the previous pressure.

One way out is to redraw the plot automatically after every run. I reject it because the user would then lose the choice between a new plot and an overlay, or would have to answer the question after each calculation. Clearing the plot is worse, since it destroys the comparison that the overlay exists for. FigureView already offers setNote, whose declared purpose is a line over the figure saying that it shows an earlier run, so a note is the least intrusive answer and it needs no new widget.

To decide whether the note is due, I have to know whether the last run is already among the curves of its area. Comparing the typed inputs looks tempting, but ProgramInputs holds fields that a given program does not use, and for a typed catalyst the number alone does not identify the constants. Comparing what would be drawn is more direct. plot::curveData gives the points of a run in data units for a state and a program number, and each PlottedCurve keeps both its programNo and the state after its run.

So sameCurve compares two sets of paths, with their points, their ring flag and their temperature flag, and isDrawn looks for a plotted curve of the same program with equal paths. The program number has to match as well, because one plot area can hold curves of several programs. Colour is left out, since it says how a path is painted and not what was computed. The points are compared by Qt's own equality, which tolerates tiny relative differences in coordinates, and such differences could not be seen on the plot anyway.

This choice has one consequence that I accept. Two runs of a program that differ in an input without moving the curve count as the same, so no note appears. The plot then does show the curve of the new run, and a warning about an earlier one would only mislead. In a T-X diagram the reference lines of gas and catalyst accompany a staircase, but the test concerns the run's own curve and not those lines.

Take a plot that holds one curve of program 1 computed at 1 atm, followed by a run at 2 atm. Today the list shows the new table, the figure stays as it was and no text appears. With the change the equilibrium points differ, isDrawn returns false, and plotNote returns «На графике прежний расчёт. Новый покажет «График».». If the area held two curves, neither of them equal to the new run, the plural wording would be chosen instead. Running at 1 atm again yields the same points, so plotNote returns a null string and setNote removes the line.

An empty area needs care. Before the first «График» there is nothing on the plot that could be mistaken for the new run, so plotNote returns a null string when the vector is empty. A program number without an area is covered too, because the note is set only when plot::areaOf returns a value.

The same knowledge helps in Command5_Click. When the area holds curves and its axis is set, the question today always carries common::redrawAnswers() as its explanation, even if the run was drawn a moment ago. A user who presses «График» twice after one run is asked whether to renew the plot, and answering «Нет» probably lays an identical curve over the first. With redrawExplanation the second press puts «Этот расчёт уже есть на графике.» on its own line above the usual explanation. For a run that is not yet drawn the explanation is exactly what it is now.

I deliberately do not skip the question or refuse the second drawing in that case. «Да» is still useful, since it clears the other curves and leaves only this run, and the meaning of both answers should not depend on what happens to be on the plot. The expression that decides whether to ask keeps its two conditions. I only give the vector of the area a local name, plotted, because the explanation and the final figure need it too. It is a reference, so the call to setFigure still sees the curve that recordPlottedCurve presumably adds.

Removing the note after drawing needs no extra call. setFigure is declared to clear the note, and Command5_Click ends with setFigure whichever answer was given. I state that in the comment there, because the note would otherwise seem to have no visible end. The comparison costs one pass over the points per plotted curve of the same program, which is small next to the calculation.

A test should draw one run, complete a different run of the same program and check that note() of the view is not empty and that the figure still has its earlier curves. It should then press «График» and find the note empty, whether the answer is «Да» or «Нет». Further cases worth pinning are a first run with an empty plot, which leaves no note, and a return to the inputs of a drawn run, which removes one. For the question, the extra line should appear on a second press after one run and be absent after a new run.

@@ -2,6 +2,7 @@
 
 #include "common/dialogs.h"
 #include "so2/dispatch.h"
+#include "so2/figure.h"
 #include "so2/input_check.h"
 #include "so2/messages.h"
 #include "so2/prechecks.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace so2 {
 
@@ -34,6 +38,46 @@
 private:
     bool m_active = true;
 };
+
+// Whether two runs draw the same curve: path by path the same points on the
+// same axis, with rings on both or on neither.
+bool sameCurve(const std::vector<plot::DataPath> &a, const std::vector<plot::DataPath> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const plot::DataPath &p, const plot::DataPath &q) {
+        return p.temperature == q.temperature && p.rings == q.rings && p.points == q.points;
+    });
+}
+
+// Whether the curve of `run` is among those drawn on its area. The curves
+// themselves are compared, not the inputs: a program's record also holds
+// inputs that it does not use.
+bool isDrawn(const std::vector<PlottedCurve> &plotted, const State &run)
+{
+    const auto data = plot::curveData(run, run.programNo);
+    return std::any_of(plotted.begin(), plotted.end(), [&](const PlottedCurve &curve) {
+        return curve.programNo == run.programNo && sameCurve(plot::curveData(curve.state, curve.programNo), data);
+    });
+}
+
+// The line over a plot that shows only runs other than `run`. A null text
+// when the run is drawn there or the area is empty: it takes an older line away.
+QString plotNote(const std::vector<PlottedCurve> &plotted, const State &run)
+{
+    if (plotted.empty() || isDrawn(plotted, run))
+        return {};
+    if (plotted.size() == 1)
+        return QStringLiteral("На графике прежний расчёт. Новый покажет «График».");
+    return QStringLiteral("На графике прежние расчёты. Новый покажет «График».");
+}
+
+// What stands under the plot's question: what each answer does, after a line
+// saying that the run is on the plot already, where it is.
+QString redrawExplanation(const std::vector<PlottedCurve> &plotted, const State &run)
+{
+    if (!isDrawn(plotted, run))
+        return common::redrawAnswers();
+    return QStringLiteral("Этот расчёт уже есть на графике.\n") + common::redrawAnswers();
+}
 
 }  // namespace
 
@@ -75,6 +119,12 @@
     if (m_state.programNo == 6)
         showBedHeader6();
     m_plotCommand->show();
+    // The plot keeps its curves until "График" is pressed; it says so when
+    // the run now in the list is not among them.
+    if (const auto area = plot::areaOf(m_state.programNo)) {
+        const auto &plotted = m_plotted[std::size_t(*area)];
+        plotView(*area)->setNote(plotNote(plotted, shownRun()));
+    }
 }
 
 void Form1::showList(int k)
@@ -91,11 +141,13 @@
     const auto area = plot::areaOf(k);
     if (!area)
         return;
+    const auto &plotted = m_plotted[std::size_t(*area)];
     // The contact-time axis has no length before Picture3 is first renewed,
     // and an empty area has nothing to keep: no question then.
-    bool renew = (*area == PlotArea::Picture3 && !m_tauAxisSet) || m_plotted[std::size_t(*area)].empty();
+    bool renew = (*area == PlotArea::Picture3 && !m_tauAxisSet) || plotted.empty();
     if (!renew) {
-        renew = common::askYesNo(this, messages::plotQuestion, messages::plotTitle, common::redrawAnswers());
+        const QString explanation = redrawExplanation(plotted, shownRun());
+        renew = common::askYesNo(this, messages::plotQuestion, messages::plotTitle, explanation);
         m_state.msgAnswer = renew ? MessageAnswer::Yes : MessageAnswer::No;
     }
     if (renew) {
@@ -114,7 +166,8 @@
     }
     recordPlottedCurve(*area, renew);
     // Every run on the area is drawn again, on scales that hold them all.
-    plotView(*area)->setFigure(plotFigure(*area, m_plotted[std::size_t(*area)], m_tauAxisLength));
+    // The new figure also clears the note about earlier runs.
+    plotView(*area)->setFigure(plotFigure(*area, plotted, m_tauAxisLength));
 }
 
 void Form1::Command1_Click() { QCoreApplication::quit(); }
